The tray tests expect the valid trays in the device's order, but the expected lists run in ascending tray number, so a list sorted by number would pass too. Cover a device that reports its trays out of number order, with and without a hidden tray, and check the second numbered tray's row text in the sheet's combo box.

The order of the valid trays is a promise of the tray combo box: the device's own sequence comes from a description macro and ends up in "ValidTray". The present expectations cannot tell that order from a numeric sort. The sheet test expects "Tray1#Tray2#" and the test of hidden trays expects "Tray1#Tray3#", and both strings are already ascending. If BuildValidTrays sorted its result by name, both comparisons would still hold.

I want a sequence whose order is clearly not numeric, so I take Tray3, Tray1, Tray4, Tray2. With nothing hidden, the expected value is "Tray3#Tray1#Tray4#Tray2#", whereas a sorted list would give "Tray1#Tray2#Tray3#Tray4#" and fail. With Tray4 hidden, the expected value is "Tray3#Tray1#Tray2#". The hidden tray sits in the middle of the sequence, so this case also pins that leaving one tray out does not disturb the order of its neighbours.

I drive this through TrayRulesData and ValidTrayProbe rather than through the sheet. The sheet runs on the installed sample printer, whose sequence is fixed, and changing that model would touch far more than this check needs. I give each case its own FakeManager, data object and probe. The "ValidTray" option starts empty each time, so a value left over from the first case cannot satisfy the second. AddFeature has to come first, because the fake manager refuses to set an option of a feature that it does not know. A separate test also keeps the existing expectation for hidden trays as it is.

In the sheet test, rows[1] is compared with the display name of Tray1, but the text of rows[2] is not compared beside it. I add that comparison for Tray2, so the displayed rows are tied to "Tray1#Tray2#" for both trays. The size check of 4 just above is an ASSERT, so reading rows[2] is safe. The control itself needs no change, since it should already keep the macro's order.

@@ -92,6 +92,7 @@
     EXPECT_EQ(validTray, "Tray1#Tray2#");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1], Shown("InputBin", "Tray1"));
+    EXPECT_EQ(rows[2], Shown("InputBin", "Tray2"));
     // The automatic choice and the bypass tray are no numbered tray; the
     // others count in the device's order; rows outside the list name none.
     const std::vector<int> expected = {-1, -1, 1, 2, -1, -1};
@@ -210,4 +211,27 @@
     EXPECT_EQ(valid, "Tray1#Tray3#");
 }
 
+// A device may report its trays out of number order; the list keeps the
+// device's order, also around a tray the rules hide.
+TEST(ValidTrays, TheDeviceOrderIsNotSortedByNumber) {
+    struct Case {
+        std::vector<std::string> hidden;
+        const char* valid;
+    };
+    const Case cases[] = {{{}, "Tray3#Tray1#Tray4#Tray2#"}, {{"Tray4"}, "Tray3#Tray1#Tray2#"}};
+    for (const Case& c : cases) {
+        csttest::FakeManager manager;
+        manager.AddFeature("ValidTray", {}, "");
+        TrayRulesData data;
+        data.SetDeviceModelMgr(&manager);
+        data.sequence = {"Tray3", "Tray1", "Tray4", "Tray2"};
+        data.hidden = c.hidden;
+        ValidTrayProbe probe(nullptr, &data, nullptr, "CMB_T016_InputBin", true);
+        probe.BuildValidTrays();
+        std::string valid;
+        ASSERT_EQ(manager.GetOptionString("ValidTray", valid), S_OK);
+        EXPECT_EQ(valid, c.valid);
+    }
+}
+
 }  // namespace
